Simplify the menu functions. GetMenuStringA, GetMenuState and DeleteMenu each look up the menu, turn the caller's position or id into a signed index, test it for -1 and cast it back, while GetMenuItemID and InsertMenuA have range checks of their own. DrawMenuBar repeats the code that tells the backend about a changed system menu, and GetMenuStringA also works out inline where a UTF-8 text may be cut. The rules for naming an item, notifying the window and cutting a text should each be stated once. Results, return values and notifications must stay exactly as they are for callers.

The menu functions that work on a single item all start from the same question: which item do a position and a flags word name? Locate answers it with a long, where -1 means that there is no such item. Every caller then has to translate that answer back into something usable, and this translation is what makes the small functions noisy.

GetMenuStringA and GetMenuState show it most clearly. Both call Find, return early for a null menu, call Locate, return early for a negative index, and then index the vector through static_cast<size_t>. GetMenuState writes static_cast<UINT>(-1) twice for what is one answer, and GetMenuItemID writes it a third time. That function does not use Locate at all: it tests for a negative position and for one past the end by itself, although Locate already has a rule for positions.

InsertMenuA has a further copy of the position rule. By position, it clamps anything at or past the size to the size, which appends; by command, it asks Locate and fails on a negative result. The two branches differ only in what a missing item means, but the present form makes them look like two separate algorithms.

The cause is the return type. A signed index with a sentinel fits neither the vector's size type nor its iterators, so erase and insert both need begin() plus the index. If Locate returns an iterator, with end() for nothing found, DeleteMenu can pass it straight to erase and InsertMenuA straight to insert. The end is also exactly the place where an append belongs, so the clamp in InsertMenuA disappears. What remains there is one condition: end() is a failure unless MF_BYPOSITION is set.

I considered keeping the index and switching to size_t with the vector's size as the "not found" value. That removes the casts in the readers, but DeleteMenu and InsertMenuA would still need begin() plus an index. std::optional would express absence well, but InsertMenuA would then have to turn an empty result back into the end of the list. The iterator serves both editing functions without conversion.

The three reading functions do not need an iterator, though. They want one item or nothing, and they treat an unknown menu the same way as an unknown item. A small FindItem on top of Find and Locate gives them a const Item pointer, null in both cases. The pointer refers into the vector, so it is good only until the menu's items change. The readers finish with it before they return and change nothing in between, so that limit is harmless, but it deserves a comment.

DeleteMenu and InsertMenuA should not use FindItem. They need the Menu itself, both to change its items and to reach its owner for the notification, and a const pointer to an item would lead them back to index arithmetic. They keep their own Find and call Locate directly.

The by-command search must keep its two rules. Separators are skipped, because they have id 0 and a search for id 0 would otherwise stop at one, and with duplicate ids the first item wins. std::find_if with a predicate that tests the separator flag and the id preserves both, since it also returns the first match in list order. The comparison still sets a UINT against a UINT_PTR, as it does today.

For negative arguments I have to be careful in GetMenuItemID, whose position is an int. Converting it to UINT turns -1 into 4294967295, which is not below the size of any realistic menu, so Locate returns the end, FindItem returns null and the answer is static_cast<UINT>(-1), as it is now. With a seven-item menu and position 99, the present code fails its size test and gives the same value, and the new path reaches it through the end of the list. I want a comment on that conversion, because it now carries the meaning of the explicit test for a negative position.

Insertion behaves the same in each case. Take a menu of six items. A call with MF_BYPOSITION and position 5 inserts before the last item: at is 5 today, and begin() + 5 afterwards. Position 6 and position -1 both give 6 today, which is the end, and both give end() afterwards. By command with an unknown id, Locate gives -1 today and the function returns FALSE; afterwards it gets end() without MF_BYPOSITION and also returns FALSE, before anything is inserted or announced.

The notification is the other duplicate. Changed looks up the owner's window and calls NotifyChanged with kChangeSystemMenu if the window exists. DrawMenuBar does the same for the handle it is given, and additionally reports whether the window was found. If Changed takes an HWND and returns that BOOL, DrawMenuBar becomes a single call. The editing functions pass m->owner and ignore the result, because a missing window does not turn a successful edit into a failure today and must not start to. Each call still comes after the items have been changed, so a backend that reads the menu during the notification finds the new list.

The remaining obstacle in GetMenuStringA is the search for a safe cutting point. It is a rule about UTF-8 and a buffer size, not about menus, and it sits between the lookup and the copy. With the lookup reduced to a few lines, it makes sense to move the loop and its worked example into a function of their own, so that GetMenuStringA reads as find, measure, copy. The early return for a null buffer or a size of zero or less has to stay ahead of that call, since size - 1 is converted to size_t. With a text of three 3-byte characters and size 8, n starts at 7, the byte there is a continuation byte, and n steps back to 6. The result is 6 both before and after.

All the new helpers belong in the anonymous namespace next to Locate, and the exported signatures stay as they are. The program's startup code deletes items by command, inserts a separator by position 5 and then calls DrawMenuBar, so that sequence relies on both editing functions and on DrawMenuBar. It needs no change, because each call in it still gets the result it gets today.

Since behaviour is meant to be identical, the tests that matter are the ones at the borders of the rules. They should pin down GetMenuItemID for -1 and for a position equal to the item count, InsertMenuA at exactly the item count and by an unknown command, and GetMenuState by command 0 in a menu that has a separator but no ordinary item with id 0, which must give static_cast<UINT>(-1). A truncated GetMenuStringA call whose cut falls inside a character covers the moved loop, and DrawMenuBar with a handle that is no window should still return FALSE.

@@ -44,20 +44,48 @@
     };
 }
 
-// Index of the item that position/flags name, or -1.
-long Locate(const Menu& m, UINT position, UINT flags) {
-    // The position is unsigned, so -1 arrives as a huge number and fails the size test like any
-    // index past the end.
-    if (flags & MF_BYPOSITION) return position < m.items.size() ? static_cast<long>(position) : -1;
+// What GetMenuItemID and GetMenuState answer when there is no such menu or item.
+constexpr UINT kNoItem = static_cast<UINT>(-1);
+
+// The item that position/flags name, or the end of the list.
+std::vector<Item>::iterator Locate(Menu& m, UINT position, UINT flags) {
+    std::vector<Item>& items = m.items;
+    // The position is unsigned, so -1 arrives as a huge number and gives the end like any index
+    // past it.
+    if (flags & MF_BYPOSITION) return position < items.size() ? items.begin() + position : items.end();
     // Separators are skipped, or a search for id 0 would stop at one. With duplicate ids the first
     // item wins.
-    for (size_t i = 0; i < m.items.size(); ++i)
-        if (!(m.items[i].flags & MF_SEPARATOR) && m.items[i].id == position) return static_cast<long>(i);
-    return -1;
+    return std::find_if(items.begin(), items.end(), [position](const Item& it) {
+        return !(it.flags & MF_SEPARATOR) && it.id == position;
+    });
 }
 
-void Changed(const Menu& m) {
-    if (Window* w = Lookup(m.owner)) NotifyChanged(*w, kChangeSystemMenu);
+// The same item for reading, or null when the handle is no menu or the menu has no such item. The
+// pointer is good until the menu's items change.
+const Item* FindItem(HMENU menu, UINT position, UINT flags) {
+    Menu* m = Find(menu);
+    if (!m) return nullptr;
+    auto it = Locate(*m, position, flags);
+    return it == m->items.end() ? nullptr : &*it;
+}
+
+// Announces a change of the window's system menu; FALSE when there is no such window.
+BOOL Changed(HWND hwnd) {
+    Window* w = Lookup(hwnd);
+    if (!w) return FALSE;
+    NotifyChanged(*w, kChangeSystemMenu);
+    return TRUE;
+}
+
+// How many bytes of the UTF-8 text t fit a buffer of size bytes (at least 1) without splitting a
+// character.
+size_t FittingBytes(const std::string& t, int size) {
+    // One byte is kept for the terminator, then the cut moves back to the start of a UTF-8
+    // character. For a text of two 3-byte characters and size 6, n starts at 5, steps back over
+    // two continuation bytes to 3, and 3 is returned.
+    size_t n = std::min(t.size(), static_cast<size_t>(size - 1));
+    while (n > 0 && n < t.size() && (static_cast<unsigned char>(t[n]) & 0xC0) == 0x80) --n;
+    return n;
 }
 
 }  // namespace
@@ -100,7 +128,7 @@
         // The items are replaced inside the existing menu, so a handle given out earlier now shows
         // the standard items. A revert returns null although it succeeded.
         m->items = StandardItems();
-        Changed(*m);
+        Changed(m->owner);
         return nullptr;
     }
     return h;
@@ -109,26 +137,21 @@
 BOOL DeleteMenu(HMENU menu, UINT position, UINT flags) {
     Menu* m = Find(menu);
     if (!m) return FALSE;
-    long i = Locate(*m, position, flags);
-    if (i < 0) return FALSE;
+    auto it = Locate(*m, position, flags);
+    if (it == m->items.end()) return FALSE;
     // Later items move up by one: deleting position 5 of the standard list, the separator, puts
     // SC_CLOSE at 5 instead of 6.
-    m->items.erase(m->items.begin() + i);
-    Changed(*m);
+    m->items.erase(it);
+    Changed(m->owner);
     return TRUE;
 }
 
 BOOL InsertMenuA(HMENU menu, UINT position, UINT flags, UINT_PTR idNewItem, LPCSTR text) {
     Menu* m = Find(menu);
     if (!m) return FALSE;
-    long at;
-    if (flags & MF_BYPOSITION) {
-        // -1 or a position past the end appends.
-        at = position >= m->items.size() ? static_cast<long>(m->items.size()) : static_cast<long>(position);
-    } else {
-        at = Locate(*m, position, flags);
-        if (at < 0) return FALSE;
-    }
+    // By position, -1 or a position past the end appends. By command, the item must exist.
+    auto at = Locate(*m, position, flags);
+    if (at == m->items.end() && !(flags & MF_BYPOSITION)) return FALSE;
     Item item;
     // Only these state bits are stored, so MF_BYPOSITION and other call flags never come back from
     // GetMenuState.
@@ -137,8 +160,8 @@
         item.id = idNewItem;
         item.text = text && !IS_INTRESOURCE(text) ? text : "";
     }
-    m->items.insert(m->items.begin() + at, item);
-    Changed(*m);
+    m->items.insert(at, item);
+    Changed(m->owner);
     return TRUE;
 }
 
@@ -152,39 +175,25 @@
 }
 
 UINT GetMenuItemID(HMENU menu, int position) {
-    Menu* m = Find(menu);
-    if (!m || position < 0 || static_cast<size_t>(position) >= m->items.size()) return static_cast<UINT>(-1);
-    return static_cast<UINT>(m->items[static_cast<size_t>(position)].id);
+    // A negative position becomes a huge unsigned one, which names no item.
+    const Item* found = FindItem(menu, static_cast<UINT>(position), MF_BYPOSITION);
+    return found ? static_cast<UINT>(found->id) : kNoItem;
 }
 
 int GetMenuStringA(HMENU menu, UINT item, LPSTR buffer, int size, UINT flags) {
-    Menu* m = Find(menu);
-    if (!m) return 0;
-    long i = Locate(*m, item, flags);
-    if (i < 0) return 0;
-    const std::string& t = m->items[static_cast<size_t>(i)].text;
+    const Item* found = FindItem(menu, item, flags);
+    if (!found) return 0;
+    const std::string& t = found->text;
     if (!buffer || size <= 0) return static_cast<int>(t.size());
-    // One byte is kept for the terminator, then the cut moves back to the start of a UTF-8
-    // character. For a text of two 3-byte characters and size 6, n starts at 5, steps back over
-    // two continuation bytes to 3, and 3 is returned.
-    size_t n = std::min(t.size(), static_cast<size_t>(size - 1));
-    while (n > 0 && n < t.size() && (static_cast<unsigned char>(t[n]) & 0xC0) == 0x80) --n;
+    size_t n = FittingBytes(t, size);
     std::memcpy(buffer, t.data(), n);
     buffer[n] = '\0';
     return static_cast<int>(n);
 }
 
 UINT GetMenuState(HMENU menu, UINT item, UINT flags) {
-    Menu* m = Find(menu);
-    if (!m) return static_cast<UINT>(-1);
-    long i = Locate(*m, item, flags);
-    if (i < 0) return static_cast<UINT>(-1);
-    return m->items[static_cast<size_t>(i)].flags;
+    const Item* found = FindItem(menu, item, flags);
+    return found ? found->flags : kNoItem;
 }
 
-BOOL DrawMenuBar(HWND hwnd) {
-    Window* w = Lookup(hwnd);
-    if (!w) return FALSE;
-    NotifyChanged(*w, kChangeSystemMenu);
-    return TRUE;
-}
+BOOL DrawMenuBar(HWND hwnd) { return Changed(hwnd); }
